The pixel size suite says that a refused size changes nothing. On a node that already has a size, however, it only checks the reported number afterwards, so a refusal that swapped the attribute or switched a mode on would pass. It also never sets a size on a node whose state set already holds state from a host. Please make the suite hold refused sizes to that promise for the node's state set and its geometry's, show that one node's size leaves another node's state alone, and show that a host's own state survives. Keep every existing guarantee.

The comment at the top of the suite makes a strong promise: sizes that are not finite and above 0 "are refused and change nothing". The headers of the kinds say the same about setPointSize and setLineWidth. The test for refused sizes covers only part of that promise, and it covers less of it on a node that already has a size than on a new one.

On the new node, called fresh, the test checks that there is no attribute of the suite's type, that the presence of a state set has not changed, and that the getter returns 1. On the node called sized, it sets 3 and tries the refused size, then checks only that the getter still returns 3. It does not look at the attribute object, at the number of attributes or at the modes.

Take the refused size -1 on the node sized at 3. Suppose a setter put a second osg::Point of size 3 in place of the first one, or switched a GL mode on, before it returned false. The present lines see false and then 3, so they pass. The new lines compare the state before the call with the state after it. A different attribute pointer or one extra mode makes the two unequal, and the test fails.

The new node has a smaller gap of the same sort. The variable hadStateSet records only whether a state set exists. If a kind already gives its nodes a state set when it builds them, a refusal could replace that state set or add a mode to it, and the comparison would still read true on both sides. Comparing the identity and the contents of the state set closes this gap, and it still catches a state set that the refusal created.

I could add individual expectations after each refused call, but the list would have to be repeated for the new node, the sized node and the neighbouring node, and the copies would drift apart. I prefer one value, Snapshot, that records what a size call could touch, with an equality operator. Each test then takes a Snapshot before the call and compares it afterwards, which is exactly what "changes nothing" means.

Snapshot holds the node's state set, its attribute list, its mode list, the size in the attribute, the size that the node reports, and the state set of the first drawable. The size in the attribute needs its own field. The copied attribute list holds references to the attribute objects, so a setter that wrote a new number into the same osg::LineWidth would leave the two lists equal. Only a copied float reveals that write.

The state sets are kept in osg::ref_ptr, not as raw pointers. With a raw pointer, a setter could drop the old state set and allocate a new one at the same address, and the comparison would call them the same object. Holding a reference keeps the old object alive, so its address cannot be reused while the snapshot exists. The copied attribute list protects the attributes in the same way.

A failed comparison has to be readable. Without an output operator, gtest would print the bytes of the structure. The stream operator therefore prints the reported size, the attribute's size, the counts of attributes and modes, and the two state set addresses. This does not show every difference in full, but it shows which part of the state moved in the likely cases, and the message at each check adds the refused size.

The fixture is the right place to fill a Snapshot, because it already knows Case and has attributeOf, which finds the attribute by its type. A node without a state set leaves both lists empty, and a missing attribute leaves the attribute size at 0. That 0 cannot hide a stored size of 0, because a stored attribute would also appear in the attribute list and make the snapshots unequal.

The refused-size test keeps its direct expectations: no attribute and 1 on the new node, 3 on the sized one. A snapshot only says that two states are equal, so the absolute values still matter. The check built on hadStateSet gives way to the stricter comparison. I also set 4 after each refusal and expect 4 back, because a refusal should not block the next valid size.

The test with two nodes has a similar weakness. After a gets 7, it reads only the getter of b, which must be 1, and after b gets 2 it reads only the getter of a and checks that the two nodes' attributes are different objects. State leaking into the neighbour in any other form goes unseen. Snapshots of the untouched node around each of these calls pin this down. Setting a to 9 at the end also checks that a change to an existing attribute stays on its own node.

The second gap is a state set that already has content. Nothing in the refused-size or two-node tests puts any state on a node except through the size setter. A host can reasonably attach its own attribute to a feature, since a feature is an osg::Geode. A setter that installed a fresh state set would silently discard the host's attribute. I add a test that first puts an osg::Depth with its GL_DEPTH_TEST mode on the node.

In that test the node must still report 1 before any size is set, because a depth attribute is not a size. After 5 and again after 2, the state set must be the same object, the depth attribute and its mode must still be there, and there must be exactly two attributes. The expected count follows from the suite's rule that a size adds one attribute and later sizes change that same one. A refused 0 must then leave the whole snapshot equal.

I deliberately leave the mode list out of the checks after an accepted size, apart from the host's own mode. The headers do not say whether an accepted size may set a mode, so an expectation there would rest on a guess. The new test is typed like the others and uses only calls that osg::Geode offers, so it should also compile for the stand-in case. It has to be added to REGISTER_TYPED_TEST_SUITE_P, because gtest reports a typed test that is defined but not registered. The instantiations do not need to change.

@@ -2,14 +2,17 @@
 // kind (an osg::Point) and the line width of every line kind (an osg::LineWidth), each kind taken
 // from the list of kinds. A new node carries no such attribute and reports 1; the first size set
 // puts one attribute on the node's own state set and later ones change that same one; sizes that
-// are not finite and above 0 are refused and change nothing.
+// are not finite and above 0 are refused and change nothing, neither in the state of the node nor
+// in that of its geometry; state that a host put on the node itself stays beside the size.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
+#include <osg/Depth>
 #include <osg/Geode>
 #include <osg/LineWidth>
 #include <osg/Point>
@@ -69,6 +72,33 @@
     template <class Case> static std::string GetName(int) { return Case::name(); }
 };
 
+/** The state of a node that a call with a size could touch, to hold the node after the call
+ *  against the node before it. It keeps the state sets and attributes alive, so that a new one
+ *  cannot pass for an old one by taking its address. */
+struct Snapshot {
+    osg::ref_ptr<const osg::StateSet> stateSet;
+    osg::StateSet::AttributeList attributes;
+    osg::StateSet::ModeList modes;
+    float attributeSize = 0.0f; // 0 without an attribute
+    float reported = 0.0f;
+    osg::ref_ptr<const osg::StateSet> drawableStateSet;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b)
+{
+    return a.stateSet.get() == b.stateSet.get() && a.attributes == b.attributes &&
+           a.modes == b.modes && a.attributeSize == b.attributeSize && a.reported == b.reported &&
+           a.drawableStateSet.get() == b.drawableStateSet.get();
+}
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s)
+{
+    return out << "reported size " << s.reported << ", attribute's size " << s.attributeSize
+               << ", " << s.attributes.size() << " attributes and " << s.modes.size()
+               << " modes in state set " << s.stateSet.get() << ", geometry's state set "
+               << s.drawableStateSet.get();
+}
+
 template <class Case> class PixelSize : public ::testing::Test {
 protected:
     using Kind = typename Case::Kind;
@@ -89,6 +119,20 @@
     static unsigned attributesOf(const osg::Node& node)
     {
         return node.getStateSet() ? unsigned(node.getStateSet()->getAttributeList().size()) : 0u;
+    }
+
+    static Snapshot snapshotOf(const Kind& node)
+    {
+        Snapshot seen;
+        seen.stateSet = node.getStateSet();
+        if (seen.stateSet.valid()) {
+            seen.attributes = seen.stateSet->getAttributeList();
+            seen.modes = seen.stateSet->getModeList();
+        }
+        if (const auto* attribute = attributeOf(node)) seen.attributeSize = Case::of(*attribute);
+        seen.reported = Case::get(node);
+        seen.drawableStateSet = node.getDrawable(0)->getStateSet();
+        return seen;
     }
 };
 TYPED_TEST_SUITE_P(PixelSize);
@@ -132,17 +176,22 @@
     using Kind = typename TestFixture::Kind;
     for (float size : kRefused) {
         osg::ref_ptr<Kind> fresh = new Kind;
-        const bool hadStateSet = fresh->getStateSet() != nullptr;
+        const Snapshot asNew = this->snapshotOf(*fresh);
         EXPECT_FALSE(TypeParam::set(*fresh, size)) << size;
         EXPECT_EQ(this->attributeOf(*fresh), nullptr) << "size " << size << " on a new node";
-        EXPECT_EQ(fresh->getStateSet() != nullptr, hadStateSet)
-            << "size " << size << " made a state set";
         EXPECT_EQ(TypeParam::get(*fresh), 1.0f);
+        EXPECT_EQ(this->snapshotOf(*fresh), asNew) << "size " << size << " on a new node";
 
         osg::ref_ptr<Kind> sized = new Kind;
         ASSERT_TRUE(TypeParam::set(*sized, 3.0f));
+        const Snapshot asSized = this->snapshotOf(*sized);
         EXPECT_FALSE(TypeParam::set(*sized, size)) << size;
         EXPECT_EQ(TypeParam::get(*sized), 3.0f) << "after size " << size;
+        EXPECT_EQ(this->snapshotOf(*sized), asSized) << "size " << size << " on a sized node";
+
+        // A refusal does not keep the next size out.
+        EXPECT_TRUE(TypeParam::set(*sized, 4.0f)) << "after size " << size;
+        EXPECT_EQ(TypeParam::get(*sized), 4.0f) << "after size " << size;
     }
 }
 
@@ -150,17 +199,50 @@
 {
     using Kind = typename TestFixture::Kind;
     osg::ref_ptr<Kind> a = new Kind, b = new Kind;
+    const Snapshot bAsNew = this->snapshotOf(*b);
     ASSERT_TRUE(TypeParam::set(*a, 7.0f));
     EXPECT_EQ(TypeParam::get(*b), 1.0f);
+    EXPECT_EQ(this->snapshotOf(*b), bAsNew) << "the first size of another node";
+
+    const Snapshot aSized = this->snapshotOf(*a);
     ASSERT_TRUE(TypeParam::set(*b, 2.0f));
     EXPECT_EQ(TypeParam::get(*a), 7.0f);
+    EXPECT_EQ(this->snapshotOf(*a), aSized) << "the first size of another node";
     EXPECT_NE(this->attributeOf(*a), this->attributeOf(*b));
+
+    const Snapshot bSized = this->snapshotOf(*b);
+    ASSERT_TRUE(TypeParam::set(*a, 9.0f));
+    EXPECT_EQ(this->snapshotOf(*b), bSized) << "a later size of another node";
+}
+
+TYPED_TEST_P(PixelSize, StateThatAHostPutOnTheNodeStaysBesideTheSize)
+{
+    osg::ref_ptr<typename TestFixture::Kind> node = new typename TestFixture::Kind;
+    osg::ref_ptr<osg::StateSet> state = node->getOrCreateStateSet();
+    osg::ref_ptr<osg::Depth> depth = new osg::Depth;
+    state->setAttributeAndModes(depth.get(), osg::StateAttribute::ON);
+    EXPECT_EQ(this->attributeOf(*node), nullptr);
+    EXPECT_EQ(TypeParam::get(*node), 1.0f) << "a size read from the host's state";
+
+    for (float size : {5.0f, 2.0f}) {
+        ASSERT_TRUE(TypeParam::set(*node, size)) << size;
+        EXPECT_EQ(TypeParam::get(*node), size);
+        EXPECT_EQ(node->getStateSet(), state.get()) << "another state set for size " << size;
+        EXPECT_EQ(state->getAttribute(osg::StateAttribute::DEPTH), depth.get()) << size;
+        EXPECT_EQ(state->getMode(GL_DEPTH_TEST), unsigned(osg::StateAttribute::ON)) << size;
+        EXPECT_EQ(this->attributesOf(*node), 2u) << "the host's attribute and the size's";
+    }
+
+    const Snapshot before = this->snapshotOf(*node);
+    EXPECT_FALSE(TypeParam::set(*node, 0.0f));
+    EXPECT_EQ(this->snapshotOf(*node), before) << "a refused size beside the host's state";
 }
 
 REGISTER_TYPED_TEST_SUITE_P(PixelSize, ANewNodeCarriesNoAttributeAndReportsOne,
                             TheFirstSizePutsOneAttributeOnTheNodesOwnStateSetAndLaterOnesChangeIt,
                             ASizeNotFiniteAndAboveZeroIsRefusedAndChangesNothing,
-                            AnotherNodesSizeIsItsOwn);
+                            AnotherNodesSizeIsItsOwn,
+                            StateThatAHostPutOnTheNodeStaysBesideTheSize);
 
 using PointSizes = CasesOf<PointSizeOf, velktest::PointKinds>::type;
 using LineWidths = CasesOf<LineWidthOf, velktest::LineKinds>::type;
